The advert overlay tells a viewer how long is left and, on the skip button, how many seconds remain until skipping. It never relates the two: the progress bar gives no hint of where in the advert skipping opens, and the button doesn't show how much of the wait is over. For placements that open for skipping partway through, mark that moment on the progress bar, so the fill reaches the mark as skipping opens. While the button is locked, show on it how much of the wait has passed, and clear that once skipping is allowed. Rewarded placements show neither; existing texts stay as they are.

The overlay presents two times separately. The progress bar is filled with `1.f - s.SecondsLeft() / totalSeconds_`, so it measures the whole advert. The skip button is locked through `SetInteractable(s.SkipAllowed())` and carries the text "SKIP IN %d" until skipping is allowed. Nothing connects them, so a viewer who looks at the bar can't tell whether skipping opens early or near the end, and the button shows a number that drops without saying how far along the wait is.

The service already supplies what is needed. `SecondsUntilSkip()` is negative for a placement that can never be skipped, 0 once skipping is allowed, and otherwise the remaining wait. `SecondsLeft()` and the stored `totalSeconds_` give the elapsed time as their difference. I can therefore derive both additions from values the overlay reads anyway, without giving it a timer of its own and without asking the service for anything new.

The place for the bar mark is the branch in `OnUpdate` that handles a newly seen placement. There `totalSeconds_` is set to the time left at that moment, which means that by the overlay's own count nothing has elapsed yet. At that instant `SecondsUntilSkip()` is the entire wait, and dividing it by `totalSeconds_` gives the position of the mark. It stays right for the rest of the placement, so it needs no recalculation on later updates, and I set it before `canvas_->Show()` so that the layer never appears with the previous placement's mark.

Taking both numbers at the same moment matters. Suppose a 5 s placement that allows skipping after 2 s is first seen 0.1 s into the show. The total is then 4.9 and the wait 1.9, so the mark sits at about 0.388. When skipping opens, 3 s are left and the fill is 1 - 3 / 4.9, also about 0.388. If I used the placement's configured 2 and 5 instead, the mark would sit at 0.4 and the fill would miss it slightly. I note this shared scale beside the fill calculation, because someone who changes one measure must change the other.

For the usual case, take that placement seen right at its start. Today, after 1 s, the bar is 0.2 full and the button reads "SKIP IN 1", with no sign of how the two relate. With the change, the bar is still 0.2 full but has a tick at 0.4, and the button also has a strip that is half full, because 1 s has elapsed and 1 s of waiting remains. When 3 s are left, the fill reaches the tick, the strip disappears and the button reads as skippable, as it does now.

The strip's share is elapsed time divided by elapsed time plus remaining wait. That sum is the full wait, and it stays constant while both clocks run, so I don't have to remember the wait from the first update. The calculation sits only in the branch where skipping isn't allowed yet, which avoids dividing 0 by 0 for a placement that can be skipped from its first moment. `SetFillAmount` also clamps to 0..1 and turns NaN into 0, so a strange reading can't produce a strange shape.

Some placements have no useful point to mark. A rewarded one has a negative wait, and one that can be skipped at once has a wait of 0. A wait as long as the advert or longer has no point inside the bar: a wait of 8 s in a 5 s advert would put the tick at 1.6, well outside it. I show the mark only when the wait is above 0 and below the total, and disable its image otherwise. Since this is decided for each new placement, a mark from a skippable advert can't linger on a rewarded one that follows.

The button strip needs no separate rule for rewarded placements, because `Refresh` deactivates the button object and returns before the skip code is reached. For a wait longer than the advert, the strip still fills towards the moment the label counts down to, and simply never gets there. That matches the label, which counts the same wait.

The class has no members for the new pieces, and I want to keep its declaration as it is. The skip label is already obtained through `Find("Label")` on the button, so finding the mark and the strip by name follows an existing habit here. I toggle them through the images' enabled flags rather than through active objects, which means the lookup doesn't depend on whether `Find` returns inactive children. The lookups run only while a placement is shown, and the names are short, so the cost should be negligible.

The strip is a track with a horizontal fill from the left, which is exactly how the main bar's fill is built. I move that setup into a small helper used by both, so the two bars grow in the same direction and share the same colour. The progress fill keeps its name, radius and stretch, and `progress_` still points to it, which matters because `ProgressFill()` exposes it to tests and restyling.

Layout needs some care. The mark is created after the fill so that it draws over it, and at 44 units it is taller than the 28-unit bar, so it stands out against both the yellow fill and the faint track. `Place` puts the pivot at the same fraction as the anchor, which keeps the tick inside the bar's ends. The strip is 8 units high near the bottom of the button, below the centred label. It probably looks greyed while the button is locked, since the disabled look applies to a control's whole subtree, and I think that suits a wait. It is hidden before the button accepts a tap, so it can't get in the way of one.

A test should show the "video" placement and check that the mark is enabled at about 0.4 of the bar, that the strip is about half full after 1 s, and that it is disabled once `SkipAllowed()` is true. It should also check that the progress fill meets the mark at the moment skipping opens, and that a rewarded placement shown after "video" has no mark. A placement whose wait exceeds its length deserves a case too, expecting no mark but a strip that is still counting.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden layer of labels, bar and button once, then polls the local advert service each
- * update and mirrors its state. OnUpdate decides whether the layer is shown and notes the length
- * of a new placement; Refresh then rewrites the texts, bar and button from the service's current
- * times. The overlay keeps no timer of its own, and the skip button only passes the request on, so
- * the service stays in charge of when an advert ends.
+ * update and mirrors its state. OnUpdate decides whether the layer is shown, notes the length of a
+ * new placement and marks on the bar where skipping opens; Refresh then rewrites the texts, bar,
+ * button and the button's wait strip from the service's current times. The overlay keeps no timer
+ * of its own, and the skip button only passes the request on, so the service stays in charge of
+ * when an advert ends.
  */
 #include "engine/ui/AdvertOverlay.h"
 
@@ -14,6 +15,42 @@
 #include "engine/ui/UiKit.h"
 
 namespace Korvane {
+
+namespace {
+
+// Parts the class keeps no pointer to; they are looked up by name, as the button's label is.
+constexpr const char* SKIP_MARK = "SkipMark";  // child of the progress bar
+constexpr const char* SKIP_WAIT = "SkipWait";  // child of the skip button
+constexpr const char* SKIP_WAIT_FILL = "SkipWait/Fill";
+
+// The part of a horizontal bar that grows over its track from the left.
+Image* CreateBarFill(SceneObject& track, float radius) {
+  Image* fill = UiKit::CreatePanel(track, "Fill", UiKit::PRIMARY, radius);
+  UiKit::RectOf(*fill)->Stretch();
+  fill->SetFillMethod(FillMethod::Horizontal);
+  fill->SetFillOrigin(FillOrigin::Left);
+  return fill;
+}
+
+// Puts the mark where the bar's fill will be when skipping opens: a wait of 2 s in 5 s gives 0.4.
+// There is no such point when skipping is never allowed, is allowed from the start, or would open
+// only at the end or later; the mark is hidden then.
+void PlaceSkipMark(SceneObject& bar, float wait, float totalSeconds) {
+  Image* mark = bar.Find(SKIP_MARK)->GetComponent<Image>();
+  bool onBar = wait > 0.f && wait < totalSeconds;
+  mark->SetEnabled(onBar);
+  if (onBar) UiKit::RectOf(*mark)->Place(Vector2(wait / totalSeconds, 0.5f), Vector2(0, 0), Vector2(6, 44));
+}
+
+// Shows or hides the strip on the skip button; `share` is the part of the wait that is over.
+void SetSkipWait(SceneObject& button, bool shown, float share) {
+  Image* fill = button.Find(SKIP_WAIT_FILL)->GetComponent<Image>();
+  button.Find(SKIP_WAIT)->GetComponent<Image>()->SetEnabled(shown);
+  fill->SetEnabled(shown);
+  fill->SetFillAmount(share);
+}
+
+}  // namespace
 
 // Null when there is no current service or it is of another kind, so callers must check the
 // result.
@@ -41,10 +78,9 @@
 
   Image* bar = CreatePanel(o, "Progress", TRACK, 14);
   RectOf(*bar)->Place(Vector2(0.5f, 0.5f), Vector2(0, -150), Vector2(720, 28));
-  progress_ = CreatePanel(bar->Object(), "Fill", PRIMARY, 14);
-  RectOf(*progress_)->Stretch();
-  progress_->SetFillMethod(FillMethod::Horizontal);
-  progress_->SetFillOrigin(FillOrigin::Left);
+  progress_ = CreateBarFill(bar->Object(), 14);
+  // Created after the fill, so it draws over it; OnUpdate places it for each new placement.
+  CreatePanel(bar->Object(), SKIP_MARK, Color::White(), 3);
 
   note_ = CreateLabel(o, "Note", "Watch to the end for your reward", 40, SECONDARY_TEXT, false);
   RectOf(*note_)->Place(Vector2(0.5f, 0.5f), Vector2(0, -260), Vector2(900, 70));
@@ -52,6 +88,10 @@
   skip_ = CreateButton(o, "Skip", "SKIP", ButtonStyle::Secondary);
   RectOf(*skip_)->Place(Vector2(1, 0), Vector2(-EDGE_MARGIN, EDGE_MARGIN + 40), Vector2(360, MIN_TOUCH_SIZE));
   skipLabel_ = skip_->Object().Find("Label")->GetComponent<Text>();
+  // A thin strip under the label, shown only while the button is still locked.
+  Image* wait = CreatePanel(skip_->Object(), SKIP_WAIT, TRACK, 4);
+  RectOf(*wait)->Place(Vector2(0.5f, 0), Vector2(0, 14), Vector2(296, 8));
+  CreateBarFill(wait->Object(), 4);
   // Captures nothing and looks the service up at the click, so a service replaced since OnCreate
   // is no problem.
   skip_->OnClick.Add([] {
@@ -73,6 +113,8 @@
   if (!canvas_->IsShown() || shownPlacement_ != s->ShowingPlacement()) {
     shownPlacement_ = s->ShowingPlacement();
     totalSeconds_ = s->SecondsLeft();
+    // Nothing has elapsed by this count yet, so the time until skipping is the whole wait.
+    PlaceSkipMark(*progress_->Object().Parent(), s->SecondsUntilSkip(), totalSeconds_);
     canvas_->Show();
   }
   Refresh(*s);
@@ -88,6 +130,7 @@
   // Rounded up, so 4.2 s reads 5 and 0 appears only once no time is left.
   std::snprintf(buf, sizeof(buf), "%d", int(std::ceil(s.SecondsLeft())));
   countdown_->SetText(buf);
+  // Measured on the same scale as the skip mark, so the fill reaches the mark as skipping opens.
   // With 5 s in total and 2 s left the bar is 0.6 full; a total of 0 gives a full bar instead of a
   // division by zero.
   progress_->SetFillAmount(totalSeconds_ > 0 ? 1.f - s.SecondsLeft() / totalSeconds_ : 1.f);
@@ -99,9 +142,14 @@
   skip_->SetInteractable(s.SkipAllowed());
   if (s.SkipAllowed()) {
     skipLabel_->SetText("SKIP \xE2\x96\xB6");
+    SetSkipWait(skip_->Object(), false, 1.f);
   } else {
     std::snprintf(buf, sizeof(buf), "SKIP IN %d", int(std::ceil(s.SecondsUntilSkip())));
     skipLabel_->SetText(buf);
+    // Elapsed and remaining wait add up to the whole wait, so it need not be remembered: 0.5 s gone
+    // and 1.5 s to go fill a quarter.
+    float elapsed = totalSeconds_ - s.SecondsLeft();
+    SetSkipWait(skip_->Object(), true, elapsed / (elapsed + s.SecondsUntilSkip()));
   }
 }
 
